While rack items are being dragged out, the drag does not notice changes to those items on the rack. If the lead item's picture is still being read at the press, the cloth stays without it for the whole drag. If the format wheel converts the items mid-drag, opening it again still makes its offer for the files as they were before. A running drag should follow its items: the cloth should take on the lead's new picture and proportions, and a newly opened wheel should fit the current files. Items that have left the rack stay as last known.

The cause is that `begin` reads the lead item once. It sets `m_image = lead.image` and fits `m_clothSize` from `lead.pictureSize()`, and nothing around those lines looks at the rack again. An item's `image` may be null while the picture is being read, so a quick press on a fresh item copies a null image. The comment above `end` says that `paintEvent` draws nothing without an image, so the user drags an invisible cloth until the release, even if the picture arrives a moment later.

The wheel has the same weakness. In `tick`, holding X calls `wheel.show` with `FormatWheelState::optionsForRackItems(m_draggedItems)`, and letting go applies the slice while the drag goes on. `convertItems` works as a job and then points the rack's items at the new files. `m_draggedItems` is probably filled only at the press, so a second opening during the same drag still describes the old files.

Take a single PNG whose picture is already shown. The user holds X, picks JPG and lets go, and the rack item soon points at a JPG. When X is held again, `m_draggedItems` still has the PNG address under the present lines, so the options are computed for a PNG. The wheel probably leaves out the source's own format, which means it offers JPG again and hides PNG. With the list brought up to date, the options are computed for a JPG, and the offer turns round as it should.

The rack already announces its changes through `itemsChanged`, so I connect to that signal in `begin` and disconnect in `end`. The alternative is to look the items up in every `tick`. That would search the rack about 60 times a second for something that changes perhaps once in a drag, and it would add work to a function that already does a lot. The signal costs nothing while the rack is quiet.

The handler needs to know which item is the lead, and I cannot take the first of `m_draggedItems`, because `begin` receives the lead separately. The lambda therefore captures `lead.id`. The identifier then lives exactly as long as the connection, and there is no further state to reset between drags. Matching by `id` is also right because an item keeps it when its file, picture or revision changes.

Two small functions beside `kHalfView` do the lookup. `heldItem` finds one item by its identifier and gives nothing once the item has left the rack. `asHeld` maps the whole dragged list, keeps its order and falls back to the known copy for an item that is gone. Dropping such an item from the list would be worse: the drag already carries it, and an emptied list would make `convertible` false, so the wheel would stop opening in the middle of a drag.

`itemsChanged` fires for any change of the rack, including ones that have nothing to do with this drag, so the handler must not disturb the cloth without reason. It compares `cacheKey()` of the held image with that of `m_image`. `m_image` starts as an implicitly shared copy of the lead's image, so an untouched picture has the same key and the handler stops there. A null image also stops it, which keeps the last picture on the cloth while a new one is being read.

When the picture does change, its proportions may change too. Suppose the lead starts with no picture and no known size, and then a 400 by 200 picture arrives. Today `m_image` stays null and `m_clothSize` stays at whatever `fitCloth` returned for an empty size. With the handler, `m_image` becomes the picture and `fitCloth` runs again with 400 by 200, giving a cloth twice as wide as it is high. If the fitted size equals the present one, only the image is swapped and the cloth hangs on undisturbed.

A new size needs a new mesh, so the handler calls `resetCloth` at the pointer, converted with `physicsPoint`. I leave `m_physics` alone. Resetting it as well would make the hanger snap upright in mid-swing, whereas keeping it lets the next physics step probably place the top row at the tilt it had. The cloth below the hanger falls into place again, which seems acceptable for a change that comes with a new picture anyway.

The new handler brings one hazard into `tick`. The present line passes `m_draggedItems` by reference to `applyWheelChoice`, which hands it on to the rack. If the rack emitted `itemsChanged` during that call, the handler would replace the list while it is being read. I pass a local copy instead. `QList` shares its data implicitly, so the copy is cheap, and the called code keeps a stable list whatever the rack does.

The end of the drag needs care too. A choice can probably still be applied after the drag is over, when the rack may change before `end` has run, so the handler returns at once unless `m_isDragging` is set. `end` then removes the connection before it clears `m_image`, so a late signal cannot put a picture back. The comment above `end` warns that it may run twice for one drag, and disconnecting when nothing is connected is harmless. A wheel that is already open keeps its slices, because changing them under the pointer could make the user pick the wrong one.

A test can change the rack from inside the `runDrag` service, while the drag is running. It should pin down that `image()` and `clothSize()` follow a lead whose picture arrives late, and that an unrelated rack change leaves `meshPoints()` alone. It should also check that a second opening of the wheel after a conversion offers the options of the new format, that a lead removed from the rack keeps its picture, and that a change after the drag leaves `image()` null.

@@ -1,7 +1,8 @@
 /*
  * Carries one drag of rack items from press to release. beginSystemDrag prepares the cloth and
  * then waits inside runDrag, while the frame timer calls tick to move the overlay, steer the
- * format wheel, mark the basket and close the popover. Once runDrag returns, ended applies the
+ * format wheel, mark the basket and close the popover, and the rack's itemsChanged keeps the
+ * dragged items and the cloth's picture up to date. Once runDrag returns, ended applies the
  * wheel's choice or the basket drop and reports to the caller. A cancel reports earlier, from
  * cancelDrag; m_isCancelled then tells ended that only cleanup is left. A set m_mime means a
  * system drag is running.
@@ -39,6 +40,25 @@
 }
 
 constexpr double kHalfView = FloatingClothDragger::kViewSize / 2.0;
+
+// The item with this identifier as the rack holds it now; none once it has left the rack.
+std::optional<RackPhotoItem> heldItem(const QList<RackPhotoItem>& held, const QUuid& id) {
+    const auto found = std::find_if(held.cbegin(), held.cend(),
+                                    [&id](const RackPhotoItem& item) { return item.id == id; });
+    if (found == held.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The dragged items as the rack holds them now, in the order they were dragged in. One that has
+// left the rack stays as it was last known, because the drag still carries it.
+QList<RackPhotoItem> asHeld(const QList<RackPhotoItem>& dragged, const QList<RackPhotoItem>& held) {
+    QList<RackPhotoItem> current;
+    current.reserve(dragged.size());
+    for (const RackPhotoItem& item : dragged)
+        current.append(heldItem(held, item.id).value_or(item));
+    return current;
+}
 
 } // namespace
 
@@ -188,6 +208,28 @@
     m_isDragging = true;
     m_image = lead.image;
     m_clothSize = FloatingClothPhysics::fitCloth(QSizeF(lead.pictureSize()), m_clothSize);
+    // From here until end, changes of the dragged items on the rack reach the drag. The lead is
+    // remembered by its identifier, since it need not be the first of the dragged items.
+    connect(&m_services.rack, &PhotoRackManager::itemsChanged, this, [this, leadID = lead.id] {
+        // A choice applied once the drag is over may still change the rack before end runs.
+        if (!m_isDragging)
+            return;
+        const QList<RackPhotoItem> held = m_services.rack.items();
+        m_draggedItems = asHeld(m_draggedItems, held);
+        const std::optional<RackPhotoItem> current = heldItem(held, leadID);
+        // The signal comes for any change of the rack; the key tells whether the picture is
+        // another one. A picture still being read is null, and the cloth keeps what it shows.
+        if (!current || current->image.isNull() || current->image.cacheKey() == m_image.cacheKey())
+            return;
+        m_image = current->image;
+        const QSizeF size = FloatingClothPhysics::fitCloth(QSizeF(current->pictureSize()), m_clothSize);
+        if (size == m_clothSize)
+            return;
+        m_clothSize = size;
+        // Other proportions need a new mesh. m_physics is left alone, so the hanger keeps its
+        // swing.
+        resetCloth(physicsPoint(m_services.pointer.position()));
+    });
     if (!m_view)
         m_view = new FloatingClothView(*this);
     const QPoint pointer = m_services.pointer.position();
@@ -253,6 +295,9 @@
     const bool convertible = std::any_of(m_draggedItems.cbegin(), m_draggedItems.cend(),
                                          [](const RackPhotoItem& item) { return !item.copiedText; });
     if (pointer.isKeyDown(PointerState::Key::X) && convertible) {
+        // The dragged items follow the rack, so a wheel opened after a conversion has landed
+        // offers what fits the new files. An open wheel keeps its slices: they must not change
+        // under the pointer.
         if (wheel.isShown())
             wheel.updateCursor(at);
         else
@@ -262,7 +307,10 @@
         const std::optional<QString> choice = wheel.selectedFormat();
         // The choice has to be read before this call, since hiding the wheel clears it.
         wheel.hide();
-        applyWheelChoice(choice, m_draggedItems);
+        // A copy, because m_draggedItems is replaced whenever the rack changes, which the choice
+        // itself may bring about.
+        const QList<RackPhotoItem> items = m_draggedItems;
+        applyWheelChoice(choice, items);
     }
 
     QWidget* panel = m_services.panel();
@@ -349,6 +397,8 @@
 // repeating. Without an image paintEvent draws nothing.
 void FloatingClothDragger::end() {
     m_timer.stop();
+    // Before the image goes, so no late change of the rack brings a picture back.
+    disconnect(&m_services.rack, &PhotoRackManager::itemsChanged, this, nullptr);
     if (m_view)
         m_view->hide();
     m_image = QImage();
